A script that pauses with a timed wait is not treated like one that pauses any other way. The read-line count and the loop report carry on across the pause, so a loop with a wait in it can look like a runaway one. Make a timed wait start both afresh, as the other waits do. Also rework how waits are resolved each tick: one place should say when each of those waits is over, and one place what a missing hook means. The engine-state hook need only be asked during an engine-state yield. Other wait behaviour stays the same.

Two paths put a parser into a wait. `setParserState` treats a wait or a `PARSE_FIN` as a break in the reading: it calls `ResetManagerReadLineCount` and sets `_loop_reported` to false. `StartWaitTime` writes `ParserState::WAIT_TIME` into `_ParserState` directly and does neither. The comment in `setParserState` gives the reason for the reset, namely that a wait breaks the run of lines read without pause, and that reason holds for a timed wait just as well.

The header describes `_loop_reported` as cleared when the parser next waits or ends, so the timed wait breaks a stated rule. It is also a wait that scripts start directly, because the wait command handler calls `StartWaitTime` with the number it parsed. A script that loops on purpose with a short pause in each round is therefore the one that keeps old bookkeeping.

Take a parser in play mode with `_loop_reported` true and a manager count of 4990, and call `StartWaitTime(100)`. Today the state becomes `WAIT_TIME`, the total becomes 100 and the passed time 0, but the flag stays true and the call leaves the count at 4990. The limit in the manager's header is 5000, so ten more counted lines would reach it unless something else resets the count first. Whether the reading pass does that on its own still has to be checked. With the new lines the same call gives the same state and times, the flag is false and the manager's count has been reset.

The simplest-looking fix would be to send `StartWaitTime` through `setParserState`. I decide against it, because the comment says on purpose that the checks are skipped. `setParserState` refuses a change from one wait to another and any change out of `PARSE_SCRIPT_FIN`, so a timed wait started in such a state would suddenly be refused. Sharing only the reset closes the gap without changing which requests succeed.

The header must not change, so the shared reset cannot become a private member. A file-local function that takes the flag by reference is enough: `BreakReadRun` clears the flag and resets the manager's count when a manager exists. In `StartWaitTime` I call it after the early return. A wait that is ignored outside play mode, for a negative time or during text skip then leaves the bookkeeping alone, since no pause happens.

The second half of the work is `ResolveWaits`. Its rules are split between a switch for the three waits on named objects and a row of separate `if` statements for the fetch, the parse event, the engine yield and the update waits. Finding out when a given wait ends means reading the whole function, and the comment about reading the state once exists only because several of those branches could release in the same call.

The hook tests are the other repeated part. Every use spells out that the hook exists and then calls it, and the parse-event version of that test stands both in `IsWaitingForEvent` and in `ResolveWaits`. The meaning of an empty hook is a real rule: a missing tween hook counts as nothing running, so the script is not held for good. `ParserServices.cpp` sets `parseEventQueued` to `nullptr`, so an empty hook is a case that does occur.

I therefore give each outside question one small function, which tests the hook and supplies the answer when it is missing. On top of these sits `CheckWait`, a single switch from state to one of three results: not tested, running or over. Three results are needed rather than a bool, because a state such as `WAIT_BTNSEL` is neither over nor something this step can test, and it must not be released here. The `default` case covers every state of that sort.

`ResolveWaits` then only acts on the result. It clears the button prefix as before, drops future versions of the names, runs the check, clears the names unless a named-object wait is still running, and releases the state when the wait is over. It returns true only when a resource fetch wait is still running. That last point matters because `ParserRead.cpp` stops the tick on a true result, so a running tween wait must still give false.

For an example with values, let the state be `WAIT_ANIMATION_FINISH` with the names `hero` and `smoke`, where `hero` no longer exists and `smoke` exists with an animation still running. The present loop skips `hero`, finds `smoke`, keeps the names and returns false. The new check answers running for the same reason, so the names stay, nothing is released and the result is false. Once `smoke` goes too, both forms clear the names and release to `PARSE_CONT`. Without an `objectExists` hook both forms treat the wait as over at once.

The fetch wait has one detail that must survive. A save line waits in the same states, so pending save writes count as well as fetches, and without a hook the stream loader is asked only if it exists. `IsFetchOrSavePending` keeps that order and that fallback. While something is pending, `ResolveWaits` still clears the names and still returns true, and afterwards it releases the state and returns false.

There is one difference an owner of the hooks could notice. At present `engineStateNormal` is called on each `ResolveWaits` that gets past the fetch test, although the answer is used only for `ENGINE_STATE_YIELD`. With the question inside that one case, it is asked only in that state. The hook is a plain query, so probably nobody depends on the extra calls.

The names also stop being copied into a local set on each call. `CheckWait` receives the current version by const reference and is finished with it before the names are cleared, so the write cannot disturb the check. This does assume that no hook changes this parser's names while it answers, which is a fair demand on functions that only report on the scene.

A test should put a parser in play mode with a manager, count some lines, start a timed wait and check that the count has begun again, and then check that a negative time leaves the count as it was. For `ResolveWaits` it should go through the states one by one with the hooks set and with them empty, looking at the return value, the state and the remaining names. A pending fetch must be the case that returns true, and `WAIT_BTNSEL` must come through with its state and prefix intact.

@@ -2,11 +2,14 @@
  * Carries one script's text and the state that says whether it may be read. Reading takes one line
  * at a time and advances the line number, which the main parser also publishes to the core. State
  * changes mostly go through setParserState, which can refuse them, so callers must not assume that
- * a request took effect. Waits are ended either by ResolveWaits, which asks the installed hooks or
- * the engine, or by CountWaitTime. The free functions at the end wrap one command so that it can
+ * a request took effect. Waits are ended either by ResolveWaits or by CountWaitTime. CheckWait
+ * holds the end condition of each wait that ResolveWaits ends, and asks the installed hooks or the
+ * engine for it. The free functions at the end wrap one command so that it can
  * turn into a wait for its effect.
  */
 #include "script/Parser.h"
+
+#include <algorithm>
 
 #include "runtime/CoreHelper.h"
 #include "foundation/Log.h"
@@ -27,9 +30,101 @@
     return v >= 8 && v <= 29;
 }
 
-// A parser can exist without a manager, so the count is reset only when there is one.
-void ResetManagerReadLineCount() {
+// A wait or an end breaks the run of lines read without pause, so the line count and the loop
+// report start afresh. A parser can exist without a manager, so the count is reset only when there
+// is one.
+void BreakReadRun(bool& loopReported) {
+    loopReported = false;
     if (CParserMgr::Exists()) CParserMgr::GetInstance().ResetReadLineCount();
+}
+
+// What the parser asks about the world outside the script. The hooks are tested and called only in
+// the functions below, so the meaning of a missing hook stands in one place for each question.
+
+// A missing hook counts as nothing running, so the wait ends at once instead of holding the script
+// for good.
+bool IsAnyTweenRunning(const std::unordered_set<std::wstring>& names) {
+    const auto& hook = GetParserWaitHooks().anyTweenRunning;
+    return hook && hook(names);
+}
+
+bool DoesAnyObjectExist(const std::unordered_set<std::wstring>& names) {
+    const auto& hook = GetParserWaitHooks().objectExists;
+    return hook && std::any_of(names.begin(), names.end(), [&hook](const std::wstring& name) { return hook(name); });
+}
+
+// An object that has gone no longer counts, even if its animation never completed its loops.
+bool IsAnyAnimationRunning(const std::unordered_set<std::wstring>& names) {
+    const auto& hooks = GetParserWaitHooks();
+    if (!hooks.objectExists || !hooks.animationRunning) return false;
+    return std::any_of(names.begin(), names.end(), [&hooks](const std::wstring& name) {
+        return hooks.objectExists(name) && hooks.animationRunning(name);
+    });
+}
+
+// A save line waits for a fetch too, until its files are stored.
+bool IsFetchOrSavePending() {
+    const auto& hook = GetParserWaitHooks().fetchPending;
+    const bool fetching = hook ? hook() : CStreamLoadMgr::Exists() && !CStreamLoadMgr::GetInstance().NoFetchPending();
+    return fetching || SaveWritesPending();
+}
+
+bool IsParseEventQueued() {
+    const auto& hook = GetParserWaitHooks().parseEventQueued;
+    return hook && hook();
+}
+
+bool IsEngineStateNormal() {
+    const auto& hook = GetParserWaitHooks().engineStateNormal;
+    return hook ? hook() : CoreHelper::CoreVars().engineState.load() == EngineState::normal;
+}
+
+bool IsTextSkipped() {
+    const auto& hook = GetParserWaitHooks().textReadMethod;
+    return hook && hook() == 2;
+}
+
+// The waits that use the parser's list of object names.
+bool IsNamedObjectWait(ParserState state) {
+    return state == ParserState::WAIT_TWEEN_FINISH || state == ParserState::WAIT_ANIMATION_FINISH ||
+           state == ParserState::WAIT_OBJECT_DESTRUCTION;
+}
+
+bool IsResourceFetchWait(ParserState state) {
+    return state == ParserState::WAIT_ASYNC_RESOURCE_FETCH || state == ParserState::WAIT_THREADED_RESOURCE_FETCH;
+}
+
+enum class WaitCheck {
+    notTested,  // no wait at all, or one that something other than ResolveWaits ends
+    running,
+    over,
+};
+
+// The end condition of each wait that ResolveWaits can end. Changes nothing.
+WaitCheck CheckWait(ParserState state, const std::unordered_set<std::wstring>& names) {
+    const auto runningIf = [](bool running) { return running ? WaitCheck::running : WaitCheck::over; };
+    switch (state) {
+    case ParserState::WAIT_TWEEN_FINISH:
+        return runningIf(IsAnyTweenRunning(names));
+    case ParserState::WAIT_ANIMATION_FINISH:
+        return runningIf(IsAnyAnimationRunning(names));
+    case ParserState::WAIT_OBJECT_DESTRUCTION:
+        return runningIf(DoesAnyObjectExist(names));
+    case ParserState::WAIT_ASYNC_RESOURCE_FETCH:
+    case ParserState::WAIT_THREADED_RESOURCE_FETCH:
+        return runningIf(IsFetchOrSavePending());
+    case ParserState::WAIT_PARSE_EVENT:
+        return runningIf(IsParseEventQueued());
+    case ParserState::ENGINE_STATE_YIELD:
+        return runningIf(!IsEngineStateNormal());
+    case ParserState::WAIT_CORE_UPDATE:
+    case ParserState::PARALLEL_SCRIPT_YIELD:
+    case ParserState::WAIT_STATE_UPDATE:
+        // A state update has happened by the next tick; left waiting, the script would never go on.
+        return WaitCheck::over;
+    default:
+        return WaitCheck::notTested;
+    }
 }
 
 } // namespace
@@ -144,10 +239,7 @@
         wanted = ParserState::PARSE_FIN;
     }
     if (wanted == ParserState::PARSE_FIN || IsWaitState(wanted)) {
-        // A wait or an end breaks the run of lines read without pause, so the line count and the
-        // loop report start afresh.
-        ResetManagerReadLineCount();
-        _loop_reported = false;
+        BreakReadRun(_loop_reported);
         if (CoreHelper::IsPlayMode()) _ParserState = wanted;
         return true;
     }
@@ -157,10 +249,11 @@
 
 // Does nothing outside play mode, for a negative time or while text is being skipped. A time of 0
 // still enters WAIT_TIME and ends at the next CountWaitTime. The state is written directly,
-// without the checks of setParserState.
+// without the checks of setParserState, but the line count and the loop report start afresh as
+// they do there.
 void Parser::StartWaitTime(int ms) {
-    const auto& readMethod = GetParserWaitHooks().textReadMethod;
-    if (!CoreHelper::IsPlayMode() || ms < 0 || (readMethod && readMethod() == 2)) return;
+    if (!CoreHelper::IsPlayMode() || ms < 0 || IsTextSkipped()) return;
+    BreakReadRun(_loop_reported);
     _script_delay_ms_passed = 0;
     _ParserState = ParserState::WAIT_TIME;
     _script_delay_ms_total = ms;
@@ -170,8 +263,7 @@
     // Called scripts hold their source whatever its own state is; the manager takes their ids out
     // as they leave.
     if (!info.waiting_for_branch_script_ids.empty()) return true;
-    const auto& hooks = GetParserWaitHooks();
-    if (_ParserState == ParserState::WAIT_PARSE_EVENT && hooks.parseEventQueued && hooks.parseEventQueued()) return true;
+    if (_ParserState == ParserState::WAIT_PARSE_EVENT && IsParseEventQueued()) return true;
     if (!IsWaitState(_ParserState)) return false;
     KMR_LOG_INFO(L"parser wait event. _ParserState:{}", ParserStateToString(_ParserState));
     return true;
@@ -183,75 +275,19 @@
 }
 
 bool Parser::ResolveWaits() {
-    const auto& hooks = GetParserWaitHooks();
-    // The state is read once, so a wait released below is not taken for another one later in the
-    // same call.
+    // The state is read once, so that the check and what is done about it concern the same wait.
     const ParserState state = _ParserState;
     if (state != ParserState::WAIT_BTNSEL) wait_btn_prefix.getCurValForWrite() = std::wstring();
 
     _wait_obj_names.EraseFutureVersions();
-    const std::unordered_set<std::wstring> names = _wait_obj_names.getCurVal(false);
-    auto clearNamesAndRelease = [&] {
-        _wait_obj_names.getCurValForWrite().clear();
-        Release(state);
-    };
-    switch (state) {
-    case ParserState::WAIT_TWEEN_FINISH:
-        // A missing hook counts as nothing running, so the wait ends at once instead of holding
-        // the script for good.
-        if (!(hooks.anyTweenRunning && hooks.anyTweenRunning(names))) clearNamesAndRelease();
-        break;
-    case ParserState::WAIT_ANIMATION_FINISH: {
-        bool running = false;
-        for (const auto& name : names) {
-            // An object that has gone no longer counts, even if its animation never completed its
-            // loops.
-            const bool exists = hooks.objectExists && hooks.objectExists(name);
-            if (exists && hooks.animationRunning && hooks.animationRunning(name)) {
-                running = true;
-                break;
-            }
-        }
-        if (!running) clearNamesAndRelease();
-        break;
-    }
-    case ParserState::WAIT_OBJECT_DESTRUCTION: {
-        bool anyExists = false;
-        for (const auto& name : names) {
-            if (hooks.objectExists && hooks.objectExists(name)) {
-                anyExists = true;
-                break;
-            }
-        }
-        if (!anyExists) clearNamesAndRelease();
-        break;
-    }
-    default:
-        // Names belong only to the three waits above; clearing them here keeps old names out of
-        // the next wait.
-        _wait_obj_names.getCurValForWrite().clear();
-        break;
-    }
-
-    if (state == ParserState::WAIT_ASYNC_RESOURCE_FETCH || state == ParserState::WAIT_THREADED_RESOURCE_FETCH) {
-        // A save line waits here too, for its files to be stored.
-        const bool pending = (hooks.fetchPending ? hooks.fetchPending()
-                                                 : CStreamLoadMgr::Exists() && !CStreamLoadMgr::GetInstance().NoFetchPending()) ||
-                             SaveWritesPending();
-        if (pending) return true;
-        Release(state);
-    }
-    if (state == ParserState::WAIT_PARSE_EVENT && !(hooks.parseEventQueued && hooks.parseEventQueued())) Release(state);
-    const bool engineNormal = hooks.engineStateNormal
-                                  ? hooks.engineStateNormal()
-                                  : CoreHelper::CoreVars().engineState.load() == EngineState::normal;
-    if (state == ParserState::ENGINE_STATE_YIELD && engineNormal)
-        Release(state);
-    // A state update has happened by the next tick; left waiting, the script would never go on.
-    if (state == ParserState::WAIT_CORE_UPDATE || state == ParserState::PARALLEL_SCRIPT_YIELD ||
-        state == ParserState::WAIT_STATE_UPDATE)
-        Release(state);
-    return false;
+    const WaitCheck check = CheckWait(state, _wait_obj_names.getCurVal(false));
+    const bool running = check == WaitCheck::running;
+    // Only a running wait for named objects still needs the names; clearing them in every other
+    // case keeps old names out of the next wait.
+    if (!(running && IsNamedObjectWait(state))) _wait_obj_names.getCurValForWrite().clear();
+    if (check == WaitCheck::over) Release(state);
+    // Only a pending fetch keeps the parser from doing anything else in this tick.
+    return running && IsResourceFetchWait(state);
 }
 
 void Parser::CountWaitTime(double deltaMs) {
